The caterpillar's mouth shapes and the tip of its tail write their SVG path elements by hand. Path data, quotes, fill and closing tag run together in one long concatenation, and the stroked mouths finish with a shared string that begins in the middle of an attribute. It is hard to see where a shape ends and its paint begins, and a misplaced quote would only show up as broken SVG. Make each of these shapes read as path data plus colour and outline, with no loose markup fragments. The SVG text of every frame must stay exactly as it is.

In mouthShape, the smile, chew1 and grimace cases each open a path element with "<path d='M", append points, and finish by appending line. That string starts with the quote that closes the d attribute, then carries the fill, stroke, width and round ends, and finally closes the tag. The name suggests a line, but the value is the second half of an element. It means nothing unless the code before it has left an attribute open.

The filled shapes have the same problem without a shared tail. The wide, smileopen and teeth cases spell out " Z' fill='" + kMouthIn + "'" + rim + "/>" each time, and tongue does the same with kTongue and its own outline. In teeth, one element closes and the next opens on the same source line, so the boundary between the mouth and the white teeth is easy to miss. The tail tip in bodyFrame follows the pattern too. The compiler cannot check any of these quotes, so a slip would compile and produce malformed SVG.

FeedingArt.h already declares what is needed. strokePath takes path data, a colour and a width, and writes a path with no fill and round ends and joins. fillPath takes path data, a fill colour and optional extra attributes. The tongue case already calls strokePath for the crease, right after assembling the tongue itself by hand, so the two styles even meet inside one expression. Using the helpers throughout these shapes is the smallest step that removes the loose quotes.

I keep the name line, but make it a small lambda that takes path data and returns strokePath(d, kDark, 2.3 * k). Calling strokePath directly in three cases would also work, but it would repeat the colour and the 2.3 width that the present string keeps in one place. For the filled mouths I call fillPath directly, because the colours and outlines differ between the mouth, the teeth and the tongue. A second wrapper would hide more than it saves. I also leave rim alone: it is a complete set of attributes, which is exactly what the extra argument of fillPath expects.

The output has to stay the same character for character, not merely look the same, so attribute order matters. strokePath writes d, fill, stroke, stroke-width, stroke-linecap and stroke-linejoin, which is the order in the present line string. fillPath writes d, then fill, then the extra text, which matches the filled mouths and the tail. The teeth have no outline, so they rely on the empty default for the extra text, and the element closes directly after the fill as it does now.

Take Mouth::smile with x = 0, y = 0 and k = 1. The present lines give a path whose d is "M-7 -1 Q0 6 7 -1", followed by fill='none', the kDark stroke, stroke-width='2.3' and the two round attributes. The new lines pass that same d to line, and strokePath returns the identical element. For the tail, suppose t0 is at (20, 90) and lift is 0. Both versions give d as "M16 88 Q6 89 5 81 Q12 81 18 83 Z", with the fill #8bd34a and then outline(1.8).

The scale k still reaches everything it reached before. P applies it to the points, line applies it to the stroke width, and rim and outline(1.2 * k) apply it to the outlines. The lambda captures k by reference and is only used inside mouthShape, so there is no lifetime concern. The order of the pieces also has to hold, because later SVG elements paint over earlier ones: mouth, then teeth, then tongue in the teeth case, and mouth, tongue, crease in the tongue case.

A test should compare SVG text before and after, rather than rendered pixels, since text also catches a changed attribute order. It should cover smile, wide, smileopen, teeth, chew1, grimace and tongue, each at k = 1 and at a smaller scale such as 0.85, so that the scaled widths are pinned as well. One body frame is enough for the tail tip, because its path has a single form in which only the coordinates vary.

@@ -386,43 +386,47 @@
 
 std::string mouthShape(Mouth m, double x, double y, double k) {
     const auto P = [&](double dx, double dy) { return pt(x + dx * k, y + dy * k); };
-    const std::string line = "' fill='none' stroke='" + std::string(kDark) + "' stroke-width='" + num(2.3 * k) +
-                             "' stroke-linecap='round' stroke-linejoin='round'/>";
+    const auto line = [&](const std::string& d) { return strokePath(d, kDark, 2.3 * k); };
     const std::string rim = outline(1.6 * k);
     switch (m) {
     case Mouth::smile:
-        return "<path d='M" + P(-7, -1) + " Q" + P(0, 6) + " " + P(7, -1) + line;
+        return line("M" + P(-7, -1) + " Q" + P(0, 6) + " " + P(7, -1));
     case Mouth::small:
         return ellipse(x, y + 1 * k, 3.8 * k, 3.2 * k, kMouthIn, rim) +
                ellipse(x, y + 2.6 * k, 2.4 * k, 1.2 * k, kTongue);
     case Mouth::wide:
-        return "<path d='M" + P(-8.5, -2.5) + " Q" + P(0, -4) + " " + P(8.5, -2.5) + " Q" + P(7.5, 10) + " " +
-               P(0, 10.5) + " Q" + P(-7.5, 10) + " " + P(-8.5, -2.5) + " Z' fill='" + kMouthIn + "'" + rim + "/>" +
+        return fillPath("M" + P(-8.5, -2.5) + " Q" + P(0, -4) + " " + P(8.5, -2.5) + " Q" + P(7.5, 10) + " " +
+                            P(0, 10.5) + " Q" + P(-7.5, 10) + " " + P(-8.5, -2.5) + " Z",
+                        kMouthIn, rim) +
                ellipse(x, y + 6.8 * k, 4.6 * k, 2.6 * k, kTongue);
     case Mouth::o:
         return ellipse(x, y + 1.5 * k, 4.2 * k, 5.2 * k, kMouthIn, rim) +
                ellipse(x, y + 4.4 * k, 2.4 * k, 1.3 * k, kTongue);
     case Mouth::smileopen:
-        return "<path d='M" + P(-9.5, -2) + " Q" + P(0, 0) + " " + P(9.5, -2) + " Q" + P(6.5, 8.5) + " " + P(0, 8.5) +
-               " Q" + P(-6.5, 8.5) + " " + P(-9.5, -2) + " Z' fill='" + kMouthIn + "'" + rim + "/>" +
+        return fillPath("M" + P(-9.5, -2) + " Q" + P(0, 0) + " " + P(9.5, -2) + " Q" + P(6.5, 8.5) + " " + P(0, 8.5) +
+                            " Q" + P(-6.5, 8.5) + " " + P(-9.5, -2) + " Z",
+                        kMouthIn, rim) +
                ellipse(x, y + 5.6 * k, 4 * k, 2 * k, kTongue);
     case Mouth::teeth:
-        return "<path d='M" + P(-9.5, -2.5) + " Q" + P(0, -1) + " " + P(9.5, -2.5) + " Q" + P(7, 9) + " " + P(0, 9) +
-               " Q" + P(-7, 9) + " " + P(-9.5, -2.5) + " Z' fill='" + kMouthIn + "'" + rim + "/>" + "<path d='M" +
-               P(-7.5, -1.4) + " Q" + P(0, 0) + " " + P(7.5, -1.4) + " L" + P(6.6, 2) + " Q" + P(0, 3.2) + " " +
-               P(-6.6, 2) + " Z' fill='#ffffff'/>" + ellipse(x, y + 6.2 * k, 3.6 * k, 1.6 * k, kTongue);
+        return fillPath("M" + P(-9.5, -2.5) + " Q" + P(0, -1) + " " + P(9.5, -2.5) + " Q" + P(7, 9) + " " + P(0, 9) +
+                            " Q" + P(-7, 9) + " " + P(-9.5, -2.5) + " Z",
+                        kMouthIn, rim) +
+               fillPath("M" + P(-7.5, -1.4) + " Q" + P(0, 0) + " " + P(7.5, -1.4) + " L" + P(6.6, 2) + " Q" +
+                            P(0, 3.2) + " " + P(-6.6, 2) + " Z",
+                        "#ffffff") +
+               ellipse(x, y + 6.2 * k, 3.6 * k, 1.6 * k, kTongue);
     case Mouth::chew1:
-        return "<path d='M" + P(-7, 0) + " Q" + P(-3.5, 3.5) + " " + P(0, 0.5) + " Q" + P(3.5, 3.5) + " " + P(7, 0) +
-               line;
+        return line("M" + P(-7, 0) + " Q" + P(-3.5, 3.5) + " " + P(0, 0.5) + " Q" + P(3.5, 3.5) + " " + P(7, 0));
     case Mouth::chew2:
         return ellipse(x, y + 1 * k, 4.5 * k, 2.4 * k, kMouthIn, rim);
     case Mouth::grimace:
-        return "<path d='M" + P(-8, 1) + " L" + P(-4, -1.5) + " L" + P(0, 1) + " L" + P(4, -1.5) + " L" + P(8, 1) +
-               line;
+        return line("M" + P(-8, 1) + " L" + P(-4, -1.5) + " L" + P(0, 1) + " L" + P(4, -1.5) + " L" + P(8, 1));
     case Mouth::tongue:
-        return ellipse(x, y + 0.5 * k, 4.6 * k, 3.2 * k, kMouthIn, rim) + "<path d='M" + P(-2.8, 1.5) + " Q" +
-               P(-3.5, 9) + " " + P(0.5, 9.5) + " Q" + P(4, 9) + " " + P(3, 1.5) + " Z' fill='" + kTongue + "'" +
-               outline(1.2 * k) + "/>" + strokePath("M" + P(0.2, 3) + " L" + P(0.4, 7), "#c2185b", 0.9 * k);
+        return ellipse(x, y + 0.5 * k, 4.6 * k, 3.2 * k, kMouthIn, rim) +
+               fillPath("M" + P(-2.8, 1.5) + " Q" + P(-3.5, 9) + " " + P(0.5, 9.5) + " Q" + P(4, 9) + " " + P(3, 1.5) +
+                            " Z",
+                        kTongue, outline(1.2 * k)) +
+               strokePath("M" + P(0.2, 3) + " L" + P(0.4, 7), "#c2185b", 0.9 * k);
     case Mouth::pout:
         return ellipse(x, y + 0.5 * k, 2.6 * k, 2.9 * k, kMouthIn, rim);
     }
@@ -502,9 +506,10 @@
     std::string s;
     // Tail tip.
     const Seg& t0 = kSegs[0];
-    s += "<path d='M" + pt(t0.x - 4, t0.y - 2 - lift) + " Q" + pt(t0.x - 14, t0.y - 1 - lift) + " " +
-         pt(t0.x - 15, t0.y - 9 - lift) + " Q" + pt(t0.x - 8, t0.y - 9 - lift) + " " + pt(t0.x - 2, t0.y - 7 - lift) +
-         " Z' fill='#8bd34a'" + outline(1.8) + "/>";
+    s += fillPath("M" + pt(t0.x - 4, t0.y - 2 - lift) + " Q" + pt(t0.x - 14, t0.y - 1 - lift) + " " +
+                      pt(t0.x - 15, t0.y - 9 - lift) + " Q" + pt(t0.x - 8, t0.y - 9 - lift) + " " +
+                      pt(t0.x - 2, t0.y - 7 - lift) + " Z",
+                  "#8bd34a", outline(1.8));
     for (int i = 0; i < 5; ++i) {
         const Seg& sg = kSegs[i];
         const double wave = b.wave >= 0 ? b.waveAmp * std::sin(b.wave + i * 1.3) : 0;
